When GetRfTableCharact loads the option lists of rf_charact, it counts the options of a field code first and reads them with a second query. If options are deleted between the two queries, the load reports no failure, but the list keeps the higher count and its last slots hold 0. The value "0" can then pass as a valid option number. A list should hold and count just the options that were read. If none are left to read, the load should end with ErrFlag "E" and an untouched error triple, as for a field code without options.

GetRfTableCharact runs two queries for each field code. kCharactCount gives n, which is stored through RfCharactCountOf(k) and passed to the LoaderRowReader as its capacity. kCharactRows then delivers the options, and each one goes into the slot given by rows.Index(). Nothing here holds the table still between the two queries, so the second one can see a different set of rows.

The two directions of that difference are treated unequally. A row beyond the capacity raises 9, so growth ends as a reported failure. When fewer rows arrive, the while loop simply ends early and the code goes straight on to IndexRfCharact. The count stays at n, and the slots that no row reached keep the 0 that RecreateRfCharact gives to fresh elements.

For example, the count query returns 3 for i_tv_sys, and one option is deleted before the row query returns 1 and 2. Under the present lines the list is 0, 1, 2, 0 with a count of 3, and ErrFlag is not set. The index covers elements 1 to the count, so slot 3 is probably indexed as option 0, and FirstRfCharact would then find the value "0". Under the new lines filled is 2, the list becomes 0, 1, 2 with a count of 2, and "0" is not found unless the table really holds it.

The extreme case is a count of 2 followed by no rows at all. Today that gives a list of two zero options and a load that looks successful. The contract of these loaders is that a list without rows sets ErrFlag "E" and leaves the error triple as it was. I apply the same outcome here: the list is cut back to its unused slot 0, the count becomes 0, the flag is set and the routine returns. Later lists are then not read, just as when the count itself is 0.

I considered raising an error for any shortfall, to mirror the 9 for growth. That would fail a whole load although the options just read are a correct picture of the table, whereas an extra row has no slot to go to. I also considered a transaction around both queries. The connection is shared and BeginTrans raises 3146 when a transaction is already open, so the loader could fail for callers who have one. On a server, the isolation level would also decide whether it helps at all.

I count the rows in a local variable instead of asking rows.Index() after the loop. Index() is documented as the number of the current row, and after Next() has returned false there is no current row. The counter cannot pass n, because the reader raises 9 first, so int16_t is wide enough. The shortening goes into a small helper, since the vector size and the count have to change together to keep the store's layout of count + 1 elements. Calling RecreateRfCharact with the smaller number would not do, because it hands out fresh elements and would lose the options already read.

The order of the steps matters. The shortening has to come before IndexRfCharact, so that the index never sees an unfilled slot. I leave the first assignment of the count where it is, before the rows are read, so a Null option_no or an engine failure still reaches the catch block with the same state as today. The comment on the two queries also needs a warning: if their filters ever drift apart so that the row query selects less, the list is shortened without an error, and only a surplus row raises 9.

A test can use a fake Connection whose statements answer the count and the rows independently. With a count of 3 and two rows, it should check a list size of 3, a count of 2, no match for "0" and an unset ErrFlag. With a count of 2 and no rows, it should check ErrFlag "E", the triple unchanged, a count of 0 and the following lists still empty. A load where both numbers agree should give the same list and count as before.

@@ -19,10 +19,20 @@
 using Rows = LoaderRowReader;
 
 // Both queries carry the same filter and must be changed together: the count becomes the reader's
-// capacity, and a row beyond it raises 9.
+// capacity, and a row beyond it raises 9. If the row query selects fewer rows than were counted,
+// nothing is raised and the list is shortened, so a filter that differs there goes unnoticed.
 constexpr char kCharactCount[] = "SELECT count(*) AS n FROM rf_charact WHERE field_code = ? AND lang = 'E'";
 constexpr char kCharactRows[] =
     "SELECT option_no FROM rf_charact WHERE field_code = ? AND lang = 'E' ORDER BY option_no";
+
+// Ends list k after the options that were read, when they are fewer than were counted. The slots
+// behind them still hold the 0 they were made with, which would pass for an option number. The
+// size and the count change together, as the store keeps count + 1 elements. With filled = 0 only
+// the unused slot 0 is left, as in an emptied list.
+void ShortenCharact(ReferenceStore& store, size_t k, int16_t filled) {
+  store.RfCharactList(k).resize(static_cast<size_t>(filled) + 1);
+  store.RfCharactCountOf(k) = filled;
+}
 
 }  // namespace
 
@@ -156,7 +166,8 @@
 
 // Empties all lists, then counts, sizes, fills and indexes one list after another. The first empty
 // list or failure ends the load, so later lists stay empty while the ones already finished remain
-// usable.
+// usable. Options deleted between the count and the reading are left out of the list and of its
+// count; a list that loses all its options that way is an empty list like any other.
 void GetRfTableCharact(const std::shared_ptr<Connection>& reference_db, int32_t& ErrNbr, std::string& ErrSrc,
                        std::string& ErrDscr, std::string& ErrFlag) {
   ReferenceStore& store = Refs();
@@ -175,6 +186,7 @@
       const Value code[] = {Value(ReferenceStore::kRfCharactFieldCodes[k])};
       // More than 32767 options raise 6 here, before the list is made for them.
       const int16_t n = LoaderRowReader::Count(cn, kCharactCount, code);
+      // Holds until the rows are read; ShortenCharact lowers it if fewer of them arrive.
       store.RfCharactCountOf(k) = n;
       if (n == 0) {
         // A field code without options fails the load with the flag alone; the error triple is
@@ -190,8 +202,21 @@
       // written. Should the table grow between the count and this query, the extra row raises 9
       // instead of being written past the end. A Null option_no raises 94.
       LoaderRowReader rows(cn, kCharactRows, code, "rf_charact", n);
-      while (rows.Next()) list[static_cast<size_t>(rows.Index())] = rows.Int16(0);
-      // Runs only after the last row, so a list whose reading failed is not indexed.
+      int16_t filled = 0;
+      while (rows.Next()) {
+        list[static_cast<size_t>(rows.Index())] = rows.Int16(0);
+        ++filled;
+      }
+      // Should the table shrink between the count and the row query, the last slots were not
+      // written: with n = 3 and two rows, slot 3 is cut off and the count becomes 2.
+      if (filled < n) ShortenCharact(store, k, filled);
+      if (filled == 0) {
+        // All counted options are gone: the same outcome as a count of 0, the flag alone.
+        ErrFlag = 'E';
+        return;
+      }
+      // Runs only after the last row, so a list whose reading failed is not indexed, and after the
+      // shortening, so that no unwritten slot gets into the index.
       store.IndexRfCharact(k);
     }
   } catch (const std::exception& e) {
